Changing a node inside a hidden container still asks for a redraw of the place where that node was last drawn, although nothing there can look different. An animation left running on a hidden page can therefore cost a redraw every frame. The same happens when a node is removed from a hidden container, or when a child is changed just after its subtree was taken out and added back. An old box should count as damage only while its node is on the screen. Visible changes must redraw as before. The value setters should share one compare, mark and store sequence, since its order matters here.

The damage for a node's old place comes from two spots. `markChanged` reports `m_box` the first time a node changes before `settle`, and `detachChild` reports the child's box when the child leaves its parent. Both apply the same test: the node is running and its own `m_boxValid` is set. That test says the node has been measured at some time. It does not say that the last frame shows the node.

The gap opens in `measure`. When a node is not visible, `measure` sets that node's box to an empty `Rect` and returns before it reaches the children. The children keep the box from the last frame that showed them, and their `m_boxValid` stays true. They also keep running, because hiding is not the same as leaving the scene. From then on, each of them looks to `markChanged` like a node with something on the screen.

Take a page that is hidden, with a spinner inside whose last box is (100, 100, 40, 40), and an action that rotates the spinner every frame. Under the present lines, the first `setRotation` after each `settle` finds `m_changed` false, `m_running` true and `m_boxValid` true, so it adds (100, 100, 40, 40) as damage. The drawn result there is identical every time. With the new test, the walk up from the spinner meets the page, whose `visible()` is false, and no area is reported.

Detaching has a related hole. `detachChild` clears `m_boxValid` on the detached node so that the old place is not reported again, but the nodes below it keep theirs. Suppose a panel is taken out, added back a few frames later, and a label in it with an old box of (20, 300, 80, 24) is recoloured before the next `measure`. The label is running again and its own flag is still true, so today (20, 300, 80, 24) is reported even if the panel now stands elsewhere. Under the new rule the panel's cleared flag stops the walk, and only the new place is reported, by `measure`.

So the right question is whether the node is running and whether it and all its ancestors are both visible and measured. I put that into `onScreen`, a file-local function that uses the public accessors `running()`, `visible()`, `drawnBoxValid()` and `parent()`. Both spots that report an old box then go through `damageLastBox`, so they cannot drift apart.

The danger in reporting less is leaving stale pixels, so the case to check is an ancestor hidden in the same frame. The page is visible in the last frame, `setVisible(false)` is called on it, and then the spinner changes. `onScreen` is already false for the spinner although its pixels are still on the screen. That is safe because hiding the page reported the page's own box, and `measure` builds that box as the union of the node's rectangle and its children's boxes, cut by the same clip. If the page had already changed earlier in that frame, its old box was reported at that point.

This argument depends on `setVisible` marking the change before it stores the flag. If the order were reversed, the page would already count as hidden when `markChanged` asks, its old box would be skipped, and the page would stay on the screen. Today a reversed order would be harmless, since the present test never looks at `m_visible`. After this change it would be a visible bug.

That is why the setters belong in the same piece of work. Each one carries its own copy of the comparison, the `markChanged` call and the assignment. I move that sequence into a small template, `change`, which returns whether the value differed. `setZOrder` uses the result to decide whether to re-insert the node among its siblings, which keeps its early return for an equal z and its handling of a node without a parent. `setScale` becomes two calls, one per axis. If both axes differ, the second `markChanged` finds `m_changed` set and reports nothing more, so the only extra cost is one more walk up the ancestors.

I considered clearing the boxes of the whole subtree when a node is hidden or detached. That makes the node's own flag trustworthy again, but it means visiting every descendant, including those that never change while hidden, and doing so in two places. Walking up costs only the depth, and only on the first change after a `settle`; `markChanged` already walks the ancestors on every call. `visibleInTree()` on its own is not enough either, because it answers the hidden case but not the detached one.

The test has to live behind `markChanged`, not in the setters. `ImageView` calls `markChanged` directly for drawn state of its own, and it should get the same treatment without any change there. For the same reason `markChanged` still sets `m_changed` and flags the ancestors even when the node is off the screen. The flags tell `measure` and `settle` where to go, and a drawing host has to hear of the change as well. `changedSinceDraw()` therefore still answers true after a change inside a hidden page.

Showing the page again needs nothing extra. `setVisible(true)` marks the page while it is still hidden, so no old box is reported, and the old box is empty anyway once it has been measured as hidden. The next `measure` then passes `below` as true to the children, which measures all of them afresh, and the page reports its new box because its own `m_changed` is set. Whatever the spinner did in the meantime lies inside that box.

What a caller can notice is less damage: changes under a hidden ancestor no longer add an area. The Director probably skips the frame altogether when no damage arrived, since its tracking is meant to draw nothing when nothing drawn changed. That decision still has to be checked, because the tree flags remain set. Even if it goes by the flags, the redrawn area no longer includes the stale boxes.

A test should build a scene with a visible container and a child, step a frame, hide the container and step again, then reset the draw statistics and rotate the child over several frames. `drawStats().pixels` should stay at 0 if the Director skips frames without damage. Removing the child while the container is hidden should give the same result. A second test should add a subtree back at a new position, recolour a node in it, and check that the last drawn area does not reach the old position.

The opposite direction matters more, because a missed report leaves wrong pixels. Hiding a container and then changing its child in the same frame must still clear the container's old area, and so must hiding a node and removing it before the next frame. Comparing such frames with `drawReference()` covers both. Setting each property to the value it already has should leave `changedSinceDraw()` false, which pins down the shared comparison in `change`.

@@ -1,8 +1,9 @@
 /*
  * Builds the scene tree: a parent holds one reference to each child and keeps children sorted by z
- * and then order of addition, which is also the order visit draws them in. A setter calls
- * markChanged, which reports the old box as damage and flags the ancestors; measure then computes
- * new world boxes and reports those; settle clears the flags, so it must come after measure. visit
+ * and then order of addition, which is also the order visit draws them in. A setter stores its
+ * value through change, which calls markChanged first. markChanged reports the old box as damage
+ * if the node is on the screen, and flags the ancestors in any case; measure then computes new
+ * world boxes and reports those; settle clears the flags, so it must come after measure. visit
  * skips subtrees whose box misses the damage. Actions live in the node and are stepped by
  * stepActions, while updates and delayed calls are handed to the Director's scheduler.
  */
@@ -24,6 +25,44 @@
 namespace {
 // Order of addition, across all parents: breaks ties between equal z.
 unsigned long g_arrival = 0;
+
+// Whether the node's box is a place on the screen that still needs a report when the node changes.
+// The node's own flag cannot tell: descendants of a hidden node are not measured, and descendants
+// of a detached one are not reset, so both keep the box of the last frame that showed them. The
+// ancestors know, hence the walk up.
+//
+// An ancestor hidden or detached since the last frame gives false as well, although the pixels are
+// still there. Its own box covers this one and was reported when that happened.
+bool onScreen(const Node& node) {
+    if (!node.running()) return false;
+    for (const Node* n = &node; n; n = n->parent())
+        if (!n->visible() || !n->drawnBoxValid()) return false;
+    return true;
+}
+
+// Nodes may outlive the Director at exit; there is nothing to redraw then.
+void damageArea(const Rect& area) {
+    if (Director* d = Director::instanceIfAlive()) d->addDamage(area);
+}
+
+// Asks for a redraw of the place where the node was last drawn.
+void damageLastBox(const Node& node) {
+    if (onScreen(node)) damageArea(node.drawnBox());
+}
+
+// The one way a setter stores a drawn property; returns whether the value differed.
+//
+// An equal value marks nothing: code that sets the same position every frame must not cost a
+// redraw. The mark comes before the store, because markChanged judges the node as it was last
+// drawn. A node whose visible flag was already cleared would count as off the screen, and its
+// picture would stay there.
+template <class T>
+bool change(Node& node, T& field, const T& value) {
+    if (value == field) return false;
+    node.markChanged();
+    field = value;
+    return true;
+}
 
 bool drawsBefore(const Node* a, const Node* b) {
     return a->zOrder() < b->zOrder() || (a->zOrder() == b->zOrder() && a->arrival() < b->arrival());
@@ -116,11 +155,11 @@
 void Node::detachChild(std::size_t index, bool doCleanup) {
     // The index is trusted only up to here; later steps work with the pointer.
     Node* c = m_children[index];
-    // What it drew goes with it.
-    Director* d = Director::instanceIfAlive();
-    if (d && c->m_running && c->m_boxValid) d->addDamage(c->m_box);
-    // Keeps a later markChanged from reporting the old place again, and makes the next measure
-    // compute a new box.
+    // What it drew goes with it. Under a hidden ancestor it drew nothing, and its box is only a
+    // leftover.
+    damageLastBox(*c);
+    // Keeps a later markChanged, of this node or of any below it, from reporting the old place
+    // again: onScreen stops at this flag. It also makes the next measure compute a new box.
     c->m_boxValid = false;
     if (c->m_running) c->onExit();
     // Without cleanup, actions and scheduled calls stay with the node, as when addChild moves it
@@ -191,31 +230,24 @@
 
 // --- geometry ---
 
-// Setters mark a change only when the value really changes: code that sets the same position
-// every frame must not cost a redraw.
+// The setters go through change, which compares, marks and stores in the order that the damage
+// report needs.
 void Node::setPosition(const Vec2& p) {
-    if (p == m_position) return;
-    markChanged();
-    m_position = p;
+    change(*this, m_position, p);
 }
 void Node::setAnchor(const Vec2& a) {
-    if (a == m_anchor) return;
-    markChanged();
-    m_anchor = a;
+    change(*this, m_anchor, a);
 }
 void Node::setContentSize(const Size& s) {
-    if (s == m_size) return;
-    markChanged();
-    m_size = s;
+    change(*this, m_size, s);
 }
 void Node::setScale(float s) {
     setScale(s, s);
 }
 void Node::setScale(float sx, float sy) {
-    if (sx == m_scaleX && sy == m_scaleY) return;
-    markChanged();
-    m_scaleX = sx;
-    m_scaleY = sy;
+    // If both differ, the second mark reports nothing more: the node already counts as changed.
+    change(*this, m_scaleX, sx);
+    change(*this, m_scaleY, sy);
 }
 void Node::setScaleX(float s) {
     setScale(s, m_scaleY);
@@ -224,48 +256,33 @@
     setScale(m_scaleX, s);
 }
 void Node::setRotation(float degrees) {
-    if (degrees == m_rotation) return;
-    markChanged();
-    m_rotation = degrees;
+    change(*this, m_rotation, degrees);
 }
 void Node::setFlipX(bool f) {
-    if (f == m_flipX) return;
-    markChanged();
-    m_flipX = f;
+    change(*this, m_flipX, f);
 }
 void Node::setFlipY(bool f) {
-    if (f == m_flipY) return;
-    markChanged();
-    m_flipY = f;
+    change(*this, m_flipY, f);
 }
 void Node::setVisible(bool v) {
-    if (v == m_visible) return;
-    markChanged();
-    m_visible = v;
+    // Hiding reports the box of the whole subtree here, while the node still counts as visible.
+    // Changes below it can then stay silent until it is shown again.
+    change(*this, m_visible, v);
 }
 void Node::setOpacity(uint8_t o) {
-    if (o == m_opacity) return;
-    markChanged();
-    m_opacity = o;
+    change(*this, m_opacity, o);
 }
 void Node::setCascadeOpacity(bool on) {
-    if (on == m_cascadeOpacity) return;
-    markChanged();
-    m_cascadeOpacity = on;
+    change(*this, m_cascadeOpacity, on);
 }
 void Node::setColor(const Rgb& c) {
-    if (c == m_color) return;
-    markChanged();
-    m_color = c;
+    change(*this, m_color, c);
 }
 
 // With A added before B, both at z 0, moving A to 1 puts it after B, and moving it back to 0 puts
 // it before B again.
 void Node::setZOrder(int z) {
-    if (z == m_z) return;
-    markChanged();
-    m_z = z;
-    if (m_parent) {
+    if (change(*this, m_z, z) && m_parent) {
         // Re-insert by (z, arrival): the arrival stamp is kept, so equals keep their order.
         auto& sib = m_parent->m_children;
         sib.erase(std::find(sib.begin(), sib.end(), this));
@@ -461,13 +478,15 @@
 // --- change tracking ---
 
 void Node::markChanged() {
-    // Later changes before settle skip this block, since the box last drawn is already reported.
+    // Later changes before settle skip this block: the box last drawn is already reported, by this
+    // node or by the ancestor that was hidden or detached, or there was none on the screen.
     if (!m_changed) {
         m_changed = true;
-        // The old box is redrawn now: by the next frame it may have moved anywhere.
-        Director* d = Director::instanceIfAlive();
-        if (d && m_running && m_boxValid) d->addDamage(m_box);
-    }
+        // The old box is reported now: by the next frame it may have moved anywhere. An action
+        // that runs on under a hidden ancestor reports nothing, as nothing it does can be seen.
+        damageLastBox(*this);
+    }
+    // The flags are set even off the screen, since measure, settle and a host rely on them.
     // Every ancestor learns that its subtree changed (a walk of the depth, every time: a node
     // may have moved to another parent since it was last marked).
     Node* n = this;
@@ -496,8 +515,9 @@
     // before.
     if (!all && !m_treeChanged && m_boxValid) return m_box;
     m_boxValid = true;
-    // Descendants are not measured while hidden. Showing the node marks it changed, which measures
-    // them all again.
+    // Descendants are not measured while hidden, so they keep the boxes of the last frame that
+    // showed them; onScreen is what keeps those from being reported as damage. Showing the node
+    // marks it changed, which measures them all again.
     if (!m_visible) {
         // Draws nothing; its old box was redrawn when it was hidden.
         m_box = Rect();
@@ -521,9 +541,8 @@
     m_box = clip ? box.intersected(*clip) : box;
     // markChanged reported the old place and this adds the new one: a move from x 0..10 to 50..60
     // damages both. When a changed ancestor set all, that ancestor's box already covers this one.
-    if (m_changed && !all) {
-        if (Director* d = Director::instanceIfAlive()) d->addDamage(m_box);
-    }
+    // No onScreen test is needed: measure does not get past a hidden ancestor.
+    if (m_changed && !all) damageArea(m_box);
     return m_box;
 }
 
